After a text search, demo_search is meant to leave the first result selected for the screenshot, but the way it selects that row cannot work on a window of another process. It also goes on to print the rectangle when the search has not ended within its wait, or when the context menu never shows with --menu.

Please make the text search really select the first result, as a click does, focus included. When the search, the selection or the menu does not come about in time, print nothing and return 1. A search without matches should still print the rectangle.

The search path ends by filling an LVITEMA on its own stack and sending LVM_SETITEMSTATE to the list with the address of that structure. The list belongs to another process. Windows marshals the structures of its own basic messages, but the common control messages above WM_USER carry their LPARAM across as a bare number. The list therefore reads that address in its own memory, where the LVITEMA does not exist. At best nothing happens, and at worst the list takes an arbitrary state or faults.

The menu path already knows this. Its comment says that a pointer of this process would mean nothing to the window's, and it selects the row by posting WM_LBUTTONDOWN and WM_LBUTTONUP just below the column headers. The search path even describes its aim as selecting the first row "as after a click on it". So the right technique is in the code already, and only one of the two paths uses it.

The second weakness is that the waits cannot fail. The loop on SB_GETTEXTLENGTHA stops either when the status bar has text or after 600 tries of 100 ms, and the code after it does not ask which of the two happened. The loop on the "#32768" menu window does the same with 50 tries. In both cases the program goes on to read the window's rectangle, although that output is what tells scripts/run to take its screenshot. A missed state then becomes a wrong picture instead of an error.

I will move the click into a helper, ClickFirstRow, and call it from both paths. I considered keeping LVM_SETITEMSTATE and placing the LVITEMA in the target's memory with VirtualAllocEx and WriteProcessMemory. That needs process rights and a structure layout that matches the target's bitness, which is a lot of machinery for one selected row. Posted messages with packed coordinates need neither, and the menu path already relies on them.

The helper should also say whether the click worked. LVM_GETSELECTEDCOUNT takes no pointer and returns a plain count, so it is safe to send across processes. I check for a non-zero count rather than for row 0, because in a list that is scrolled down the row just below the headers is not item 0, and the menu path must keep accepting that. The 500 ms pause after the posted click stays, inside the helper, so that a row selected earlier does not satisfy the check before the click has had time to be handled.

All three waits then have the same shape, so a small WaitFor template takes a number of tries and a condition, and returns whether the condition came true. It looks at the condition once more after the last sleep, so a state reached during the final 100 ms still counts. The limits stay at 600 tries for the search and 50 for the menu, and the selection check gets 50 as well. When a wait fails, main returns 1, just as it does when the list is missing.

A concrete click shows that the menu path keeps its target. With column headers 24 pixels high, the point is x 12 and y 30, both now and afterwards, because the arithmetic moves over unchanged. The search path today sends an item whose state and stateMask are both 3, LVIS_SELECTED with LVIS_FOCUSED, at an address that is useless to the receiver. Afterwards it posts the same click at 12, 30 and continues once the list reports a selected row.

For the waits, take a search that needs 70 seconds before the status bar gets its text. The present loop gives up after about 60 seconds, tries to select a row and reads the rectangle while the search still runs. With the new check the program returns 1 at that point and prints nothing. A search that needs two seconds passes the wait in both versions, after roughly 20 sleeps.

An empty result list needs care. A search without matches is a valid demonstration, yet a click there selects nothing, and the selection check would turn it into a failure. So the search path asks LVM_GETITEMCOUNT first and clicks only when there are rows. With --menu an empty list does become a failure, which fits, because that mode promises a menu on the selected row. The window probably fills the list before it writes the status text, but that still has to be checked against the window's code.

One visible difference is intended: the click gives the list the focus, so the screenshot after a search shows the row in its focused colours. The header comment should mention the selected result and the return value of 1. A check against a running window should pin down four cases: a search with matches ends with one row selected, a search without matches still prints a rectangle, --menu on a filled list prints one with the menu open, and --menu on an empty list prints nothing and returns 1.

@@ -1,8 +1,11 @@
 // Enters a search text into a running Korvane Grep window as typing does (the
-// edit's own change notification reaches the window), starts the search, waits for its end and
-// prints the window's rectangle (left top width height), for scripts/run to take its screenshot.
+// edit's own change notification reaches the window), starts the search, waits for its end,
+// selects the first result, if any, with a click and prints the window's rectangle (left top
+// width height), for scripts/run to take its screenshot.
 // With --menu it opens the result list's context menu on the selected row instead, as the menu
 // key does, and prints the rectangle once the menu shows.
+// When the search, the selection or the menu does not come about in time, it prints nothing and
+// returns 1.
 //   demo_search TEXT
 //   demo_search --menu
 #include <windows.h>
@@ -36,6 +39,32 @@
   return search.found;
 }
 
+// Waits for the condition, looking every 100 ms, for that many tries. Returns whether it came
+// true.
+template <typename Condition>
+bool WaitFor(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return condition();
+}
+
+// A click on the first row, just below the column headers, gives the list
+// the focus and selects the row (a pointer of this process, as
+// LVM_SETITEMSTATE takes one, would mean nothing to the window's).
+// Returns whether the list has a selected row then.
+bool ClickFirstRow(HWND list) {
+  RECT header{};
+  GetWindowRect(FindWindowExA(list, nullptr, "SysHeader32", nullptr), &header);
+  const LPARAM row = MAKELPARAM(12, header.bottom - header.top + 6);
+  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, row);
+  PostMessageA(list, WM_LBUTTONUP, 0, row);
+  // Time for the posted click: a row may have been selected before it.
+  Sleep(500);
+  return WaitFor(50, [list] { return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +79,10 @@
   if (std::string(argv[1]) == "--menu") {
     const HWND list = FindChild(window, "SysListView32");
     if (!list) return 1;
-    // A click on the first row, just below the column headers, gives the
-    // list the focus and selects the row (a pointer of this process would
-    // mean nothing to the window's).
-    RECT header{};
-    GetWindowRect(FindWindowExA(list, nullptr, "SysHeader32", nullptr), &header);
-    const LPARAM row = MAKELPARAM(12, header.bottom - header.top + 6);
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, row);
-    PostMessageA(list, WM_LBUTTONUP, 0, row);
-    Sleep(500);
+    if (!ClickFirstRow(list)) return 1;
     // Posted: the menu runs its own loop in the window's thread.
     PostMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-    for (int i = 0; i < 50 && FindWindowA("#32768", nullptr) == nullptr; ++i) Sleep(100);
+    if (!WaitFor(50, [] { return FindWindowA("#32768", nullptr) != nullptr; })) return 1;
     Sleep(500);
     RECT rect;
     GetWindowRect(window, &rect);
@@ -82,11 +103,11 @@
   Sleep(500);
   PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
   PostMessageA(edit, WM_KEYUP, VK_RETURN, 1 | 0xC0000000u);
-  for (int i = 0; i < 600 && SendMessageA(status, SB_GETTEXTLENGTHA, 0, 0) == 0; ++i) Sleep(100);
-  // Select the first row, as after a click on it.
-  LVITEMA item{};
-  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+  if (!WaitFor(600, [status] { return SendMessageA(status, SB_GETTEXTLENGTHA, 0, 0) != 0; })) {
+    return 1;
+  }
+  // A search without matches has no row to select, and is no failure.
+  if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 0 && !ClickFirstRow(list)) return 1;
   Sleep(500);
   RECT rect;
   GetWindowRect(window, &rect);
